The UTF-16 to UTF-8 checks on fixed text sit together in one test that covers a surrogate pair, a NUL and several arrangements of unpaired surrogates. A failure is reported under that one broad name, and a single case cannot be selected by itself. The decoding checks already run one named test per case. Please make the fixed encoding cases work the same way, with the same inputs and expected bytes as today, and without spelling out the replacement bytes again in each case. The encoding cases will run under new test names, which is fine.

The encoding checks on fixed text are six `EXPECT_EQ` calls in `EncodesPairsAndReplacesUnpairedSurrogates`. Each call has the same shape: an expected byte string, then `utf16ToUtf8` applied to a literal. The only differences are the data and, for the last four, a trailing comment such as "high alone" or "reversed". That is a table written as statements, while the decoding side already feeds `Utf8Case` rows to `TEST_P(Utf8Decoding, GivesTheExpectedUnits)`.

The cost shows up when something breaks. `EXPECT_EQ` is non-fatal, so the later checks still run after a mismatch, but every mismatch is reported under the same test name. The reader has to go from a line number back to the source to learn which arrangement of surrogates failed. A test filter cannot pick out the reversed pair either, because it only selects whole tests. The useful descriptions exist, but only as comments.

`Utf8Case` already holds what an encoding case needs: a name, a `std::string` and a `std::u16string`. I reuse it rather than declare a second struct with the same three members. For encoding, `utf16` is the input and `utf8` is the expectation, which is the reverse of the decoding table. The member names still describe their contents correctly, so a short comment about the direction is enough. Renaming the struct would touch every decoding row for little benefit.

I add a fixture called `Utf8Encoding`, whose single `TEST_P` compares `GetParam().utf8` with the result of `utf16ToUtf8(GetParam().utf16)`. The name pairs with `Utf8Decoding`. I avoid `Utf16Encoding` for the fixture because the plain `TEST(Utf16Encoding, EveryCodePointRoundTrips)` keeps that suite name, and GoogleTest advises against using one name for both a fixture and a plain `TEST` suite. The round-trip test therefore keeps its present name.

The other repetition is the byte sequence `\xEF\xBF\xBD`, which is written out five times across the four surrogate checks. It is U+FFFD in UTF-8, and nothing in the test says so. A constant, `kReplacement`, states those bytes once and makes the rows readable: `kReplacement + "x"` is plainly one replacement followed by a letter. I make it a `std::string` so that it can be concatenated. The expected bytes are still fixed literals in the test, not something computed by the converter, so the check remains independent of the code it tests.

Take the input with units 0xD800 and `u'x'`. Today the third `EXPECT_EQ` expects the bytes EF BF BD 78, and a mismatch is reported as `Utf16Encoding.EncodesPairsAndReplacesUnpairedSurrogates`. With the table, the row `high_then_letter` expects `kReplacement + "x"`, which is the same four bytes, and a mismatch is reported as `Table/Utf8Encoding.GivesTheExpectedBytes/high_then_letter`. Similarly, 0xDC00 followed by 0xD800 expects two replacements, six bytes in all, both before and after, but it gains the name `reversed_pair`. These expectations agree with the converter's documented rule that each unpaired surrogate becomes one U+FFFD.

The NUL case needs care because a bare literal converted to `std::string` stops at the first NUL. The row keeps `std::string("\0", 1)` and `std::u16string(1, u'\0')`, exactly the values the present check uses. The comment in `Utf8Case` speaks of a single NUL row with length 3, which becomes false once a second row has length 1. I reword it to cover any row with a NUL and leave the number out.

Both tables need to turn a row into a test name suffix, which the decoding table does today with a lambda. Repeating that lambda would introduce new duplication, so I move it into a small function, `caseName`, that takes a `TestParamInfo<Utf8Case>`. GoogleTest accepts an ordinary function as the name generator, and the result is still the row's `name`, so the decoding tests keep their suffixes. The new row names use only lowercase letters and underscores and differ from one another, as the comment on `name` requires.

I considered going further and running the well-formed decoding rows in both directions. That would mean splitting the decoding table and giving its parts different prefixes, so it would rename decoding tests that need no change. It would also mix extra coverage into what should be a restructuring. Keeping the two tables separate lets me map each of the six existing checks to exactly one row, so it is easy to confirm that none is lost. The opening comment of the file also has to change, since it says that one table feeds a decoding test and describes encoding separately.

The only visible effect is on test names: the combined encoding test gives way to six named ones. A runner configuration that filters on the old name would have to follow, and whether one exists still has to be checked. What the tests should pin down is unchanged: the bytes for a two-byte character followed by a surrogate pair, a NUL as one byte, and one replacement for each unpaired surrogate, whether it stands before a letter, after a letter, at the end, or in a reversed pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between UTF-8 and UTF-16, first against fixed text and then against
- * each other. A table of byte strings feeds one parameterised decoding test, and each row runs as
- * a test of its own. Encoding is checked on a surrogate pair, a NUL and unpaired surrogates. The
+ * each other. Each direction has its own table, which feeds one parameterised test, and each row
+ * runs as a test of its own. The decoding table covers valid and ill-formed byte strings, and the
+ * encoding table covers a surrogate pair, a NUL and unpaired surrogates, alone or reversed. The
  * last loop encodes computed units and decodes them again, so it would miss a mistake that both
  * directions share; the fixed cases are what pin the actual bytes.
  */
@@ -18,11 +19,17 @@
     // Becomes the suffix of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
     const char* name;
-    // The row with a NUL passes its length, 3, because converting the bare literal would stop at
-    // the NUL.
+    // The decoding table takes utf8 as the input and expects utf16; the encoding table does the
+    // reverse. A row with a NUL passes its length, because converting the bare literal would stop
+    // at the NUL.
     std::string utf8;
     std::u16string utf16;
 };
+
+// Names each row's test after the row, for both tables.
+std::string caseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+    return info.param.name;
+}
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -54,16 +61,28 @@
         Utf8Case{"cut_three_bytes_then_letter", "\xE1\x80" "A", u"\uFFFDA"},
         Utf8Case{"truncated_at_end", "ok\xC3", u"ok\uFFFD"},
         Utf8Case{"five_byte_form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(Utf16Encoding, EncodesPairsAndReplacesUnpairedSurrogates) {
-    EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", utf16ToUtf8(u"\u00E9\U0001F600"));
-    EXPECT_EQ(std::string("\0", 1), utf16ToUtf8(std::u16string(1, u'\0')));
-    EXPECT_EQ("\xEF\xBF\xBD" "x", utf16ToUtf8(std::u16string{0xD800, u'x'}));    // high alone
-    EXPECT_EQ("x\xEF\xBF\xBD", utf16ToUtf8(std::u16string{u'x', 0xDC00}));       // low alone
-    EXPECT_EQ("\xEF\xBF\xBD", utf16ToUtf8(std::u16string{0xD800}));              // high at end
-    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", utf16ToUtf8(std::u16string{0xDC00, 0xD800}));  // reversed
+class Utf8Encoding : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Encoding, GivesTheExpectedBytes) {
+    EXPECT_EQ(GetParam().utf8, utf16ToUtf8(GetParam().utf16));
 }
+
+// U+FFFD in UTF-8, which stands in for each unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Valid text, and surrogates that have no partner or come in the wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Encoding,
+    ::testing::Values(
+        Utf8Case{"two_bytes_then_pair", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+        Utf8Case{"nul_alone", std::string("\0", 1), std::u16string(1, u'\0')},
+        Utf8Case{"high_then_letter", kReplacement + "x", std::u16string{0xD800, u'x'}},
+        Utf8Case{"letter_then_low", "x" + kReplacement, std::u16string{u'x', 0xDC00}},
+        Utf8Case{"high_at_end", kReplacement, std::u16string{0xD800}},
+        Utf8Case{"reversed_pair", kReplacement + kReplacement, std::u16string{0xDC00, 0xD800}}),
+    caseName);
 
 TEST(Utf16Encoding, EveryCodePointRoundTrips) {
     std::string utf8;
